The dispatch tests repeat the same plumbing around each call by name: a local result, an argument array and, for Fail, an exception record. In CallErrors, the reasons for the expected errors sit in one comment away from their rows. The argument index is checked once, after the loop, so a stray value written by an earlier case would go unnoticed.

Please cut the repetition, keep each error case together with its reason, and check the argument index for every case in that table. Existing checks must stay as strict as they are. Production code should not change.

The tests that go through InvokeByName spend much of their text on setup. MethodsAndProperties declares a Variant for the result and a named array for the two arguments of Add, and then passes the Adder, the array and the address of the result. The failure test declares its own ExcepInfo and its own Variant and passes them in the same positions. The interesting part of each call is the member name, the flags and the argument values, and that part is harder to pick out than it should be.

CallErrors has a more serious awkwardness. One argError variable starts at 99 before the loop and is shared by all six cases, and it is compared with 1 only after the loop ends. The comment there admits that the check relies on the type-mismatch case being last in the list. The order of the table therefore carries meaning that no row expresses.

That arrangement also hides mistakes. Take the first row, which passes one argument to member 1 and expects DISP_E_BADPARAMCOUNT. If Invoke wrongly stored 0 in argError there, the present loop would compare only the HRESULT, and the last row would then overwrite the 0 with 1. The final check would pass. Worse, if an early case stored 1 and the mismatch case stored nothing, the final check would still pass for the wrong reason.

With the new loop, argError is a fresh local set to kUnset, which is 99, for each case, and it is compared with the value that the row expects. For the first row the expected value is 99, so a stray 0 fails at once. For the mismatch row, whose arguments are the integer 1 and the text "x", the expected value is 1, the index of the second argument. Because the variable starts at 99 in that iteration too, a value of 1 can only have been written by that very call.

I give the argError field of Case a default member initializer of kUnset, so only the row that cares about the index has to name it. The dispatch interface documents the index for DISP_E_TYPEMISMATCH, and the table-driven Invoke returns its member and count errors before it touches argError, so 99 is the right expectation for the other five rows. Spelling out kUnset in every row would be more explicit, but it would lengthen the rows without telling the reader anything new.

The reasons for the expected errors now live in a comment above the struct, and the reader has to match its sentences to the rows. I move each reason into its row as a string and hand it to SCOPED_TRACE. Both expectations in the loop body then report the reason on failure, which says more than the member number and flags that the current message prints. The comment above the table shrinks to what the rows cannot say: which ids belong to Add and Label, and what the 99 is for.

For the calls by name I put a small Call helper in the fixture, together with result_ and excep_ as members. GoogleTest constructs a new fixture object for each test, so these members start out fresh every time and nothing leaks from one test to another. I considered a free function that returns a struct with the HRESULT, the result and the exception record. It would not suit the failure test, which must put a value into the result before the call in order to show that the call leaves it alone. With a member, that test simply assigns Variant(5) to result_ first.

Call takes its arguments as a std::initializer_list<Variant>, so they can be written inside the call, as in the Add case with the text "40" and the 16-bit 2. InvokeByName wants a std::span<const Variant>, and a span built from begin() and size() gives exactly that. The list's backing array lives until the end of the full expression that contains the call, so the span stays valid for as long as InvokeByName uses it. An omitted list becomes an empty span, which is what the Label read and Fail pass today through {}. The helper needs <initializer_list>, and I include that header directly.

I deliberately leave the Label property put as a direct InvokeByName call. It passes nullptr for the result, and that is a case worth keeping: a caller that writes a property often has no place for a result. Routing it through Call would supply &result_ instead, and the test would quietly stop exercising the null pointer. The same call also omits the exception record, so that default argument stays in use as well.

The members are declared after adder_, so they are destroyed before it, and the existing comment on the order of module_ and adder_ remains true. Passing &excep_ on the successful Add and Label calls should make no difference, because the record is filled only for DISP_E_EXCEPTION. In CallErrors, Invoke is still called directly with member ids and with a null ExcepInfo, since going through names would make the id 9 case impossible.

What the tests must continue to pin down is unchanged: 42 from Add, the text "7" from Label, the six HRESULT values, and E_INVALIDARG, "bad input" and "Adder" from Fail with the result still 5. On top of that, the table now states for each of its cases what happens to the argument index. Another type-mismatch row, such as one with the text in the first argument, can later go anywhere in the table with its own index.

@@ -6,6 +6,8 @@
  * Adder from the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/com/activation.h"
 #include "sample_object.h"
@@ -21,6 +23,16 @@
   // Declared after module_, so the ModuleState exists when MakeObject takes it. Members are
   // destroyed in reverse order, so the Adder is released before the ModuleState goes.
   ComPtr<Adder> adder_ = MakeObject<Adder>(module_);
+  // Where Call puts the member's result and, when the member raises, its exception record.
+  Variant result_;
+  ExcepInfo excep_;
+
+  // Invokes the Adder's member called name with args, in call order.
+  HRESULT Call(std::u16string_view name, std::uint16_t flags,
+               std::initializer_list<Variant> args = {}) {
+    return InvokeByName(*adder_, name, flags, std::span(args.begin(), args.size()), &result_,
+                        &excep_);
+  }
 };
 
 TEST_F(DispatchTest, NamesMatchWithoutCase) {
@@ -38,63 +50,58 @@
 }
 
 TEST_F(DispatchTest, MethodsAndProperties) {
-  Variant result;
   // Add reads both arguments with call.Int32, so the text "40" and the 16-bit 2 both become int32
   // values, and 40 + 2 = 42.
-  const Variant args[] = {Variant(u"40"), Variant(std::int16_t{2})};
-  ASSERT_EQ(InvokeByName(*adder_, u"add", DISPATCH_METHOD, args, &result), S_OK);
-  EXPECT_TRUE(result == Variant(42));
+  ASSERT_EQ(Call(u"add", DISPATCH_METHOD, {Variant(u"40"), Variant(std::int16_t{2})}), S_OK);
+  EXPECT_TRUE(result_ == Variant(42));
 
   const Variant value[] = {Variant(7)};
   // The Label setter converts the integer 7 to text with call.String. The read that follows
   // therefore returns the text "7".
   ASSERT_EQ(InvokeByName(*adder_, u"Label", DISPATCH_PROPERTYPUT, value, nullptr), S_OK);
   // Scripts often ask for "method or property"; a property read answers.
-  ASSERT_EQ(InvokeByName(*adder_, u"Label", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result),
-            S_OK);
-  EXPECT_TRUE(result == Variant(u"7"));
+  ASSERT_EQ(Call(u"Label", DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_TRUE(result_ == Variant(u"7"));
 }
 
 TEST_F(DispatchTest, CallErrors) {
-  Variant result;
-  std::uint32_t argError = 99;
   const Variant one[] = {Variant(1)};
   const Variant badSecond[] = {Variant(1), Variant(u"x")};
-  // Add has id 1 and takes two arguments, so one argument is a bad count. Add is not a property,
-  // so a property get finds no member. Label (id 2) has no method form. Id 9 does not exist.
-  // Label's put needs one value. The text "x" cannot become an int32.
+  // Add has id 1 and Label has id 2. argError starts at kUnset for each case, and only the type
+  // mismatch changes it, to the index of the argument at fault.
+  constexpr std::uint32_t kUnset = 99;
   struct Case {
+    const char* why;
     DispId id;
     std::uint16_t flags;
     std::span<const Variant> args;
     HRESULT hr;
+    std::uint32_t argError = kUnset;
   } cases[] = {
-      {1, DISPATCH_METHOD, one, DISP_E_BADPARAMCOUNT},
-      {1, DISPATCH_PROPERTYGET, badSecond, DISP_E_MEMBERNOTFOUND},  // no such kind
-      {2, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-      {9, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-      {2, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
-      {1, DISPATCH_METHOD, badSecond, DISP_E_TYPEMISMATCH},
+      {"Add takes two arguments", 1, DISPATCH_METHOD, one, DISP_E_BADPARAMCOUNT},
+      {"Add is not a property", 1, DISPATCH_PROPERTYGET, badSecond, DISP_E_MEMBERNOTFOUND},
+      {"Label has no method form", 2, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {"no member has id 9", 9, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {"Label's put needs one value", 2, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+      {"the text x is not an int32", 1, DISPATCH_METHOD, badSecond, DISP_E_TYPEMISMATCH, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(adder_->Invoke(c.id, c.flags, c.args, &result, nullptr, &argError), c.hr)
-        << "member " << c.id << " flags " << c.flags;
+    SCOPED_TRACE(c.why);
+    std::uint32_t argError = kUnset;
+    EXPECT_EQ(adder_->Invoke(c.id, c.flags, c.args, &result_, nullptr, &argError), c.hr);
+    EXPECT_EQ(argError, c.argError);
   }
-  // argError is checked only after the loop, so it holds what the type-mismatch case, last in the
-  // list, wrote there. Its starting value of 99 shows that the call did write it.
-  EXPECT_EQ(argError, 1u);  // the text in the second argument
 }
 
 // Fail calls Raise, which Invoke turns into DISP_E_EXCEPTION. The scode and description come from
 // Raise, and the source comes from Adder::kSourceName.
 TEST_F(DispatchTest, FailureBecomesExceptionWithCodeAndDescription) {
-  ExcepInfo excep;
-  Variant result(5);
-  EXPECT_EQ(InvokeByName(*adder_, u"Fail", DISPATCH_METHOD, {}, &result, &excep), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, E_INVALIDARG);
-  EXPECT_EQ(excep.description, u"bad input");
-  EXPECT_EQ(excep.source, u"Adder");
-  EXPECT_TRUE(result == Variant(5));  // untouched
+  result_ = Variant(5);
+  EXPECT_EQ(Call(u"Fail", DISPATCH_METHOD), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, E_INVALIDARG);
+  EXPECT_EQ(excep_.description, u"bad input");
+  EXPECT_EQ(excep_.source, u"Adder");
+  EXPECT_TRUE(result_ == Variant(5));  // untouched
 }
 
 }  // namespace
